GIF palette tests should cover dithering on frames that do not need it. Dithering is meant to apply only where colours had to be merged, yet the cases whose colours fit the palette exactly never ask for it. Pin down that such frames, moving flat triangles included, keep their exact colours when dithering is requested, because stray dither noise would spoil flat shading.

The header promises two conditions for the ordered 4 x 4 pattern: it is used only when asked for, and only when colours had to be merged. The tests hold the first condition, since DitheringOnlyWhenAsked runs a gradient with the flag off and on. The second has no direct check. In the rows where the colours fit, OneColour, FlatTrianglesExact, ExactlyFull and SmallerPaletteAsked, the dither flag is false every time. An implementation that applied the pattern whenever the flag was set could therefore pass those rows and still put noise into a flat frame.

The simplest cover is to repeat those four rows with the flag set to true and every other value unchanged. SmallerPaletteAsked now has 16 colours, a limit of 16, no dithering, an expected palette of 16 and a permitted error of 0. SmallerPaletteDitherAsked has the same numbers with dithering requested, so the answer must still be 16 entries and error 0. ExactlyFullDitherAsked does the same at 256 colours out of 256, which is the boundary: one colour more, as in OneOverMerges, and merging is allowed. I keep the existing rows as they are, because the undithered path needs its own exact cases.

The rows alone leave a gap, because their frames are synthetic stripes. What GIF export mostly meets is probably flat triangles moving from frame to frame, and the test media helper triangleFrame already draws those. A separate test takes its frames 0, 1 and 2 and quantizes each one twice with a limit of 256, once without dithering and once with it. Both results must have the same palette and the same indices. That comparison is stricter than a bound on the error, since it also catches a request for dithering that merely reorders the palette.

Two equal results could still both be wrong, so the test also ties the dithered one to the frame itself. It collects the frame's distinct colours in a set and expects the palette to hold exactly those, then expects worstError to be 0. The input words are 0x??RRGGBB while palette entries are 0x00RRGGBB, so the top byte has to be masked off before the colours are collected. Otherwise a frame with a filled top byte would fail for a reason unrelated to dithering. The index count is asserted before worstError runs, because that helper reads one index per pixel. The frame number goes into SCOPED_TRACE, so a failure says which picture broke.

I considered putting triangle frames into the table, but each row describes its frame by a colour count, and a new kind of frame would need another field in every row. A short test of its own is clearer. Nothing in the quantizer should have to change: these checks state what its header already documents, and the merged cases keep their present limits.

@@ -48,6 +48,11 @@
     {"FlatTrianglesExact", 4, 256, false, 4, 0},
     {"ExactlyFull", 256, 256, false, 256, 0},
     {"SmallerPaletteAsked", 16, 16, false, 16, 0},
+    // Nothing is merged in these, so asking for dithering changes nothing.
+    {"OneColourDitherAsked", 1, 256, true, 1, 0},
+    {"FlatTrianglesDitherAsked", 4, 256, true, 4, 0},
+    {"ExactlyFullDitherAsked", 256, 256, true, 256, 0},
+    {"SmallerPaletteDitherAsked", 16, 16, true, 16, 0},
     {"OneOverMerges", 257, 256, false, 0, 8},
     {"GradientMedianCut", 0, 256, false, 0, 24},
     {"GradientFewColours", 0, 16, false, 0, 80},
@@ -87,6 +92,28 @@
     EXPECT_EQ(out.palette, std::vector<uint32_t>{0x00102030u});
 }
 
+// Flat triangles fit their palette: asked to dither, the frame still comes out
+// exact, the same as without.
+TEST(GifPalette, DitherAskedLeavesFlatTrianglesExact) {
+    const int32_t width = 96, height = 64;
+    for (int32_t k : {0, 1, 2}) {
+        SCOPED_TRACE(k);
+        const std::vector<uint32_t> frame = triangleFrame(width, height, k);
+        std::set<uint32_t> colours;
+        for (uint32_t pixel : frame) colours.insert(pixel & 0x00FFFFFFu);
+
+        video::PalettedFrame plain, dithered;
+        video::quantizeFrame(frame.data(), width, height, width, 256, false, plain);
+        video::quantizeFrame(frame.data(), width, height, width, 256, true, dithered);
+
+        EXPECT_EQ(dithered.palette, plain.palette);
+        EXPECT_EQ(dithered.indices, plain.indices);
+        EXPECT_EQ(std::set<uint32_t>(dithered.palette.begin(), dithered.palette.end()), colours);
+        ASSERT_EQ(dithered.indices.size(), frame.size());
+        EXPECT_EQ(worstError(frame, dithered), 0);
+    }
+}
+
 // Dithering mixes neighbouring palette colours where a gradient had to be
 // merged into bands; without it each band is one colour with clean edges.
 TEST(GifPalette, DitheringOnlyWhenAsked) {
